The platform widget tests leave documented behaviour unchecked, so a regression there would go unnoticed.

- **Grid:** check that a key-down handler hears keys first and can swallow them, that viewport points resolve to the right cell or to none, that taller rows leave fewer in view, and that only the current data row is painted as selected.
- **Column measuring:** check the variant that is given text lengths, and that width is judged in pixels, not characters.
- **Side panel:** check its hint, grip, open width, minimum width and callbacks.

Existing checks stay, and the widgets themselves do not change.

The tests here are the only description of the platform widgets that can fail, and several promises the widgets make to their owners have no check behind them. The grid offers OnKeyDown, MouseToCell and SetDefaultRowHeight, and it passes a Selected flag to its paint callback. The column measuring has a second form that takes text lengths. The side panel has a grip, a changing hint and a lower bound on its open width. I want each of these pinned by its observable result.

The need is easiest to see with the keyboard. The case that ends with Row() at 6 deals with the OnKeyPress handler, which hears only keys that carry text. OnKeyDown has a different contract: it runs before any other handling, it also hears keys without text such as Delete, and returning true swallows the key. If the grid called it too late or ignored its result, the present checks would still pass.

So I give the key-down handler a case of its own with a switch, Swallow, which starts as true. From row 5 I send Delete with Control held, then Down, then plus. All three must be logged in that order, Control must be reported for Delete and not for Down, and the row must still be 5 with no click and no key press logged. Then I set Swallow to false and send Down and plus again, which must give row 6, one click with the value 6, and one key press.

The second half matters as much as the first. Without it, a grid that had stopped handling keys altogether would satisfy every check about swallowing. Sending the same two keys through both settings shows that the return value is what makes the difference.

For MouseToCell I can reuse CellCenter, which already turns a column and a grid row into a viewport point. The centre of column 2, row 7 must come back as 2 and 7. This also guards the offset between grid rows and model rows, because CellCenter asks the model for row 6 and the grid must answer 7. An implementation that forgot the header would return 6.

Scrolling is the next risk, since a calculation from the pixel position alone would be right only at the top. After SetTopRow(40) I ask for the centre of column 1, row 42, and expect exactly those numbers. For the negative answer I shrink the grid to a row count of 3, which is the header and two data rows, and probe a point 5 pixels above the bottom of the viewport. I check only the false result there, because nothing promises what Col and Row hold afterwards.

Row height gets a short case beside it. The check just above already expects at least 5 visible rows at the default height. I record the count, set the height to 40, and require a smaller count. I avoid an exact number, because the viewport height depends on the header and on the frame, which can vary with the style. A point in row 2 must still resolve to row 2 at the new height.

The Selected flag needs a real paint. The header painting case searches a log of painted cells, but the check next to it only shows that a cell such as column 2, row 1 was painted, not in what state. I add a helper to the fixture, RowsPaintedSelected, which installs a paint callback, grabs the grid and returns the set of data rows painted with Selected. It clears the callback before returning, because the lambda refers to a local set.

With that helper the case reads directly: SetRow(3) gives the set holding 3, a Down key gives 4, a click in row 6 gives 6, and a grid with only its header gives an empty set. Comparing whole sets catches a stale selection that stays painted on the previous row, which asking whether the current row is selected would miss. I leave the Focused flag alone, because keyboard focus in a test window depends on the platform plugin.

For the column widths, the nearest check finds one filled cell, "only", through the form that takes just the texts. The form with lengths promises the same width while making only a few texts. I run it over 20000 rows with the longest name in the last row and expect the exact advance of that name. I also count the calls to the text function and require fewer than 200, a hundredth of the rows. The header speaks of the few longest texts, so that bound is generous, yet it fails if every text is made. The sparse column, the column of empty cells and the column without rows are repeated for this form.

Character count and pixel width are easy to confuse here, since the lengths are what pick the candidates. In a column of "iiiii", "WWWW" and "l", the first text has 5 characters and the second has 4, but the second is wider in a proportional font. I expect the larger of the two measured advances instead of naming a winner, so the check also holds where the default font is monospaced. Both forms must give that number.

The side panel gets a separate case, because the present one ends by checking that the collapsed panel is back to ButtonWidth, and mixing more state into it would make it hard to follow. With a form 200 pixels wide, the open width is 200 plus 5 for the grip and 12 for the button, so 217. I raise it by 40 to 257, expand to that, and expect the panel to be 257 wide and the form wider than its original 200. The hint must say "Click to hide filter panel" while open and "Click to show filter panel" after collapsing, and the grip must be visible only in between.

The same case pins who causes what. Clicking the button must run OnToggle once and leave the panel collapsed, because the owner decides what a toggle means. Expand and Collapse must run neither OnToggle nor OnResized, as the latter belongs to dragging by the player. Finally, SetExpandedWidth(1) must leave at least 200, the form's own width. I do not simulate a drag of the grip: the synthetic mouse helper computes global positions from the widget's current place, and the grip probably moves during the drag, so the distance would be fragile.

I need std::set for the helper and std::max for the pixel comparison, so I include the two standard headers directly instead of relying on what the widget headers bring in. No widget code changes, and the existing cases keep all their checks. The new expectations follow the contracts in the widget headers, and they still have to be confirmed by running the suite, mainly the ones that depend on layout after ProcessPending.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -38,6 +40,17 @@
   QPoint CellCenter(int Col, int Row) {
     return Grid.visualRect(Grid.model()->index(Row - 1, Col)).center();
   }
+  // Repaints the whole grid and gives the data rows that were painted as selected.
+  std::set<int> RowsPaintedSelected() {
+    std::set<int> Rows;
+    Grid.OnDrawCell = [&](QPainter&, int, int Row, const QRect&, TGridDrawState State) {
+      if (!State.Fixed && State.Selected) Rows.insert(Row);
+    };
+    Grid.grab();
+    // The callback refers to the local set, so it must not outlive this call.
+    Grid.OnDrawCell = nullptr;
+    return Rows;
+  }
   TDrawGrid Grid;
   std::vector<int> Clicks;
 };
@@ -61,6 +74,36 @@
   Grid.SetTopRow(40);
   EXPECT_EQ(Grid.TopRow(), 40);
   EXPECT_GE(Grid.VisibleRowCount(), 5);
+}
+
+TEST_F(TGridFixture, PointsOfTheViewportNameTheirCell) {
+  int Col = -1;
+  int Row = -1;
+  ASSERT_TRUE(Grid.MouseToCell(CellCenter(2, 7), Col, Row));
+  EXPECT_EQ(Col, 2);
+  EXPECT_EQ(Row, 7);
+  // The answer counts from the first row of the grid, not from the first row in view.
+  Grid.SetTopRow(40);
+  ASSERT_TRUE(Grid.MouseToCell(CellCenter(1, 42), Col, Row));
+  EXPECT_EQ(Col, 1);
+  EXPECT_EQ(Row, 42);
+  // Two data rows leave the lower part of the viewport empty.
+  Grid.SetRowCount(3);
+  ProcessPending();
+  const QPoint Below(CellCenter(0, 2).x(), Grid.viewport()->height() - 5);
+  EXPECT_FALSE(Grid.MouseToCell(Below, Col, Row));
+}
+
+TEST_F(TGridFixture, TallerRowsLeaveFewerInView) {
+  const int Before = Grid.VisibleRowCount();
+  Grid.SetDefaultRowHeight(40);
+  ProcessPending();
+  EXPECT_EQ(Grid.DefaultRowHeight(), 40);
+  EXPECT_LT(Grid.VisibleRowCount(), Before);
+  int Col = -1;
+  int Row = -1;
+  ASSERT_TRUE(Grid.MouseToCell(CellCenter(1, 2), Col, Row));
+  EXPECT_EQ(Row, 2);
 }
 
 TEST_F(TGridFixture, KeyboardAndMouseMovesReportAClick) {
@@ -95,6 +138,39 @@
   EXPECT_EQ(Seen, (std::vector<QChar>{QChar('+'), QChar('-')}));
   // One step from row 5, made by Down; neither plus nor minus moved the selection.
   EXPECT_EQ(Grid.Row(), 6);
+}
+
+TEST_F(TGridFixture, KeyDownHandlerComesFirstAndCanSwallowAnyKey) {
+  std::vector<int> Downs;
+  std::vector<Qt::KeyboardModifiers> Held;
+  std::vector<QChar> Presses;
+  bool Swallow = true;
+  Grid.OnKeyDown = [&](int Key, Qt::KeyboardModifiers Modifiers) {
+    Downs.push_back(Key);
+    Held.push_back(Modifiers);
+    return Swallow;
+  };
+  Grid.OnKeyPress = [&](QObject*, QChar& Key) { Presses.push_back(Key); };
+  Grid.SetRow(5);
+  // Unlike OnKeyPress, this handler also hears keys without text.
+  TypeKey(&Grid, Qt::Key_Delete, QString(), Qt::ControlModifier);
+  TypeKey(&Grid, Qt::Key_Down);
+  TypeKey(&Grid, Qt::Key_Plus, QStringLiteral("+"));
+  ASSERT_EQ(Downs, (std::vector<int>{Qt::Key_Delete, Qt::Key_Down, Qt::Key_Plus}));
+  EXPECT_TRUE(Held[0].testFlag(Qt::ControlModifier));
+  EXPECT_FALSE(Held[1].testFlag(Qt::ControlModifier));
+  // Swallowed keys neither move the row nor reach the key press handler.
+  EXPECT_EQ(Grid.Row(), 5);
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Presses.empty());
+
+  // The same keys work as usual once the handler lets them through.
+  Swallow = false;
+  TypeKey(&Grid, Qt::Key_Down);
+  TypeKey(&Grid, Qt::Key_Plus, QStringLiteral("+"));
+  EXPECT_EQ(Grid.Row(), 6);
+  EXPECT_EQ(Clicks, std::vector<int>{6});
+  EXPECT_EQ(Presses, std::vector<QChar>{QChar('+')});
 }
 
 TEST_F(TGridFixture, RightButtonAndDoubleClickReachTheOwner) {
@@ -155,6 +231,18 @@
   EXPECT_NE(std::find(Painted.begin(), Painted.end(), std::make_pair(2, 1)), Painted.end());
 }
 
+TEST_F(TGridFixture, OnlyTheCurrentDataRowIsPaintedAsSelected) {
+  // Whole sets are compared, so a row that stays selected after the move is caught too.
+  Grid.SetRow(3);
+  EXPECT_EQ(RowsPaintedSelected(), std::set<int>{3});
+  TypeKey(&Grid, Qt::Key_Down);
+  EXPECT_EQ(RowsPaintedSelected(), std::set<int>{4});
+  Click(Grid.viewport(), CellCenter(1, 6));
+  EXPECT_EQ(RowsPaintedSelected(), std::set<int>{6});
+  Grid.SetRowCount(1);
+  EXPECT_TRUE(RowsPaintedSelected().empty());
+}
+
 TEST_F(TGridFixture, RowCountChangesKeepColumnWidths) {
   // Width 0 hides a column and must survive as 0, not fall back to a default width.
   Grid.SetColWidth(1, 0);
@@ -189,6 +277,48 @@
   const int Sparse = WidestTextWidth(
       Metrics, 20000, [](int Row) { return Row == 12345 ? QStringLiteral("only") : QString(); });
   EXPECT_EQ(Sparse, Metrics.horizontalAdvance(QStringLiteral("only")));
+}
+
+TEST(ColumnWidths, KnownLengthsGiveTheSameWidthFromAFewTexts) {
+  const QFont Font;
+  const QFontMetrics Metrics(Font);
+  const int Rows = 20000;
+  const QString Long = QStringLiteral("The longest name of all");
+  const auto Name = [&](int Row) { return Row == Rows - 1 ? Long : QString::number(Row); };
+  int Made = 0;
+  const int Wide = WidestTextWidth(
+      Metrics, Rows, [&](int Row) { return static_cast<int>(Name(Row).size()); },
+      [&](int Row) {
+        ++Made;
+        return Name(Row);
+      });
+  EXPECT_EQ(Wide, Metrics.horizontalAdvance(Long));
+  // Sparing the texts is what the lengths are for.
+  EXPECT_LT(Made, Rows / 100);
+
+  const QString Only = QStringLiteral("only");
+  const int Sparse = WidestTextWidth(
+      Metrics, Rows, [](int Row) { return Row == 12345 ? 4 : 0; },
+      [&](int Row) { return Row == 12345 ? Only : QString(); });
+  EXPECT_EQ(Sparse, Metrics.horizontalAdvance(Only));
+
+  const auto NoLength = [](int) { return 0; };
+  const auto NoText = [](int) { return QString(); };
+  EXPECT_EQ(WidestTextWidth(Metrics, Rows, NoLength, NoText), 0);
+  EXPECT_EQ(WidestTextWidth(Metrics, 0, NoLength, NoText), 0);
+}
+
+TEST(ColumnWidths, WidthIsJudgedInPixelsNotInCharacters) {
+  const QFont Font;
+  const QFontMetrics Metrics(Font);
+  // In a proportional font the four wide letters need more room than the five narrow ones.
+  const QStringList Texts{QStringLiteral("iiiii"), QStringLiteral("WWWW"), QStringLiteral("l")};
+  const int Widest =
+      std::max(Metrics.horizontalAdvance(Texts.at(0)), Metrics.horizontalAdvance(Texts.at(1)));
+  const auto Text = [&](int Row) { return Texts.at(Row); };
+  const auto Length = [&](int Row) { return static_cast<int>(Texts.at(Row).size()); };
+  EXPECT_EQ(WidestTextWidth(Metrics, 3, Text), Widest);
+  EXPECT_EQ(WidestTextWidth(Metrics, 3, Length, Text), Widest);
 }
 
 TEST(SidePanel, CollapsedShowsOnlyTheButtonAndTheButtonSitsOnTheInnerEdge) {
@@ -231,6 +361,48 @@
   EXPECT_EQ(Left.width(), TSidePanel::ButtonWidth);
 }
 
+TEST(SidePanel, HintGripAndWidthFollowTheStateTheOwnerSets) {
+  QWidget Host;
+  Host.resize(600, 300);
+  TSidePanel Panel(TSidePanel::TSide::Left, QStringLiteral("filter panel"), &Host);
+  auto* Form = new QWidget;
+  Form->resize(200, 100);
+  Panel.DockForm(Form);
+  int Toggles = 0;
+  int Resizes = 0;
+  Panel.OnToggle = [&] { ++Toggles; };
+  Panel.OnResized = [&](int) { ++Resizes; };
+  Host.show();
+  ProcessPending();
+  EXPECT_FALSE(Panel.Grip()->isVisible());
+  // The click only reports; opening the panel is left to the owner.
+  Panel.Button()->click();
+  EXPECT_EQ(Toggles, 1);
+  EXPECT_FALSE(Panel.IsExpanded());
+
+  const int Wide = Panel.ExpandedWidth() + 40;
+  Panel.SetExpandedWidth(Wide);
+  EXPECT_EQ(Panel.ExpandedWidth(), Wide);
+  Panel.Expand(Wide);
+  ProcessPending();
+  EXPECT_EQ(Panel.width(), Wide);
+  // The form takes up the extra room.
+  EXPECT_GT(Form->width(), 200);
+  EXPECT_TRUE(Panel.Grip()->isVisible());
+  EXPECT_EQ(Panel.Button()->toolTip(), QStringLiteral("Click to hide filter panel"));
+
+  Panel.Collapse();
+  ProcessPending();
+  EXPECT_FALSE(Panel.Grip()->isVisible());
+  EXPECT_EQ(Panel.Button()->toolTip(), QStringLiteral("Click to show filter panel"));
+  // The open width never falls below the form's own.
+  Panel.SetExpandedWidth(1);
+  EXPECT_GE(Panel.ExpandedWidth(), 200);
+  // Calls by the owner are neither a click on the button nor a drag by the player.
+  EXPECT_EQ(Toggles, 1);
+  EXPECT_EQ(Resizes, 0);
+}
+
 TEST(ArrowButton, FaceClicksAndTheArrowOpensTheMenu) {
   TArrowButton Button;
   QMenu Menu;
